The resource cache recognises a path only when it is spelled exactly as it was first given. "td/tower/", "td//tower" and "td\tower" all mean the folder cached as "td/tower", yet asking by name misses, a prototype row or a folder load builds a second copy, and an atlas parsed for later is not recognised.

Please let such spellings reach what is already cached, for folders, single images and later atlases. An exact match must still win, and a cached entry that came up empty must not answer for another spelling. Letter case stays significant.

The cache compares paths with plain wstring equality everywhere. load compares resource->name with psdPath or resource->imagePath with imgPath, loadFile compares cached->name with path, getResource compares resource->name with name, and findLater and hasPictures compare later.path with path. A path that differs by one separator character is therefore a different key, even when it leads to the same folder on disk.

The rest of the program is more tolerant than that. ImageContainer drops trailing slashes from the name it is given, and the file manager's file test counts backslashes as "/". So a folder can open under a spelling that the cache does not recognise as one it already holds. The consequences differ by entry point: load and loadFile build another UnitResource, with its own entries and images, while getResource records a miss and returns null for something that is present.

Take loadFile(L"td/tower") followed by loadFile(L"td/tower/"). Today the second call compares the eight characters of the cached name with the nine of the request, finds them unequal, and appends a second resource for the same folder. With the new lookup the exact pass fails in the same way, but the second pass reads both up to the end of "tower", skips the trailing slash, and returns the first pointer, provided that folder opened.

A prototype row shows the other common case. Since load puts "td/" in front of the attribute, a psd of "/tower" becomes "td//tower". Today this does not equal "td/tower", so a row written that way does not reach a resource cached from an atlas folder and gets its own. With separators read as runs, the double slash matches the single one and the row gets the cached resource, exactly as a row with psd "tower" does.

I express this as one comparison, SamePath. It walks both strings together, treats any run of "/" or "\" as one separator, and ignores separators left over at the end. Everything else must agree character for character, so "td/Tower" and "td/tower" stay different, which fits the case-sensitive lookups of the image containers. A leading separator still counts: "/td/tower" is not "td/tower", because the first is an absolute path.

The obvious alternative is to normalise every path on entry and store only the normal form. loadFile could do that, but load hands the whole XML element to the UnitResource constructor, which derives name and imagePath itself, so I would have to overwrite public members afterwards. Stored names would also stop being what the caller passed. Comparing loosely leaves the stored strings alone and needs no change to UnitResource.

A looser comparison in a single pass would be wrong, though. Suppose loadFile has cached "td/tower/" and an atlas parsed afterwards adds "td/tower". Today getResource(L"td/tower") skips the first and returns the atlas entry. One loose pass would return the earlier resource instead. So each finder first runs the exact comparison over the whole vector, and only when that finds nothing does it run the loose one. Any request that has an exact match today keeps precisely the same answer.

The second concern is failure. load deliberately caches a resource whose folder could not be opened, and loadFile likewise appends whatever it makes. A backslash spelling might fail where the slash spelling works, particularly inside a mounted pack, though how packs treat backslashes would still have to be checked. If the failed entry answered for the good spelling, a call that works today would return an empty resource. The loose pass must therefore skip entries that hold nothing.

UnitResource already gives me the test for that. A container that cannot be opened leaves the resource without groups, while a resource made from a folder has all its groups, even empty ones, so FindNamed requires groups to be non-empty. For single images FindPictured requires image to be non-null. This also covers rows without one of the attributes: a row with only a psd probably carries an imagePath of bare "td/" and no image, so an odd img of "/" does not pick it up.

The atlases parsed for later need the same treatment, or loadPictures(L"td/x/") would do nothing after parseAtlasLater(L"td/x"). FindAtlas works on the vector of LaterAtlas, and I make it a template because findLater needs a mutable pointer while hasPictures is const. LaterAtlas is a private type, so a deduced return type also spares a free function from naming it. An atlas whose first equals end added no resources, and the loose pass skips it for the same reason as above.

Callers notice a few things. getResource, and getLayerFromResource through it, can now return a resource where they returned null, and no miss is recorded in that case; a real miss still records the name as the caller spelled it. load and loadFile can return an existing pointer where they made a new one. A row with psd "/tower" and an img of its own now shares the cached folder's resource, so its img is not used, which is already the rule for rows with an equal psd.

Cost is worth a thought, because some map code probably asks by name while drawing. An exact hit costs what it costs today, since the loose pass does not start. A request without an exact match walks the vector twice, and the second walk allocates no strings because SamePath compares in place. For load and loadFile that extra walk comes before opening a folder, which is far slower, so I see no need for an index.

Some comments have to follow. The description at the top says the search yields the earlier of two equal names, which stays true but now needs the second search mentioned. The remark in load that an unopened folder is cached for later rows with the same key also stays true, but I want it to say that another spelling makes its own attempt. The remark in loadFile about a cache probe still explains why no miss is recorded there, so it stays.

A test should load an existing folder, then expect the same pointer for a trailing slash, a doubled slash and a backslash, through both loadFile and getResource, and a new resource for a different letter case. It should load a missing folder under two spellings and expect two distinct resources, while repeating one spelling returns the same one. It should also parse an atlas for later, call loadPictures with a trailing slash, and expect hasPictures to be true under either spelling.

@@ -1,6 +1,7 @@
 /*
  * Answers each request by a linear search of one growing vector, so of two resources with the same
- * name the earlier one wins. What the search does not find, load and loadFile make and append,
+ * name the earlier one wins. A request that equals no name is searched for once more with its
+ * separators read loosely (SamePath). What neither search finds, load and loadFile make and append,
  * while getResource reports a miss and returns null. Atlases parsed for later are remembered as
  * index ranges into the same vector, which loadPictures and releasePictures walk. Those ranges
  * hold because resources are appended at the end and never removed singly or reordered here.
@@ -27,6 +28,78 @@
 {
     const char* text = element->Attribute(name);
     return text != nullptr ? text : "";
+}
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'/' || c == L'\\';
+}
+
+// The first position from start on that holds no separator.
+size_t SkipSeparators(const std::wstring& path, size_t start)
+{
+    while (start < path.size() && IsSeparator(path[start]))
+        ++start;
+    return start;
+}
+
+// Whether two spellings mean one path: a run of "/" and "\" counts as one separator, and those at
+// the end do not count. "td//tower" and "td\tower/" are both "td/tower"; case matters.
+bool SamePath(const std::wstring& left, const std::wstring& right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsSeparator(left[l]) && IsSeparator(right[r])) {
+            l = SkipSeparators(left, l);
+            r = SkipSeparators(right, r);
+        } else if (left[l] == right[r]) {
+            ++l;
+            ++r;
+        } else {
+            return false;
+        }
+    }
+    return SkipSeparators(left, l) == left.size() && SkipSeparators(right, r) == right.size();
+}
+
+// The finders below prefer an exact match anywhere to another spelling, and let another spelling
+// answer only when it holds something: one that failed to open must not hide a path that may open.
+
+UnitResource* FindNamed(const std::vector<UnitResource*>& resources, const std::wstring& name)
+{
+    for (UnitResource* resource : resources)
+        if (resource->name == name)
+            return resource;
+    // A folder that could not be opened leaves no groups.
+    for (UnitResource* resource : resources)
+        if (!resource->groups.empty() && SamePath(resource->name, name))
+            return resource;
+    return nullptr;
+}
+
+UnitResource* FindPictured(const std::vector<UnitResource*>& resources, const std::wstring& imagePath)
+{
+    for (UnitResource* resource : resources)
+        if (resource->imagePath == imagePath)
+            return resource;
+    for (UnitResource* resource : resources)
+        if (resource->image != nullptr && SamePath(resource->imagePath, imagePath))
+            return resource;
+    return nullptr;
+}
+
+// A template for the const and the mutable list of atlases parsed for later.
+template <class Atlases>
+auto FindAtlas(Atlases& atlases, const std::wstring& path) -> decltype(atlases.data())
+{
+    for (auto& atlas : atlases)
+        if (atlas.path == path)
+            return &atlas;
+    for (auto& atlas : atlases)
+        if (atlas.first != atlas.end && SamePath(atlas.path, path))
+            return &atlas;
+    return nullptr;
 }
 
 } // namespace
@@ -68,10 +141,7 @@
 
 TDResources::LaterAtlas* TDResources::findLater(const std::wstring& path)
 {
-    for (LaterAtlas& later : laterAtlases)
-        if (later.path == path)
-            return &later;
-    return nullptr;
+    return FindAtlas(laterAtlases, path);
 }
 
 void TDResources::loadPictures(const std::wstring& path)
@@ -101,10 +171,8 @@
 
 bool TDResources::hasPictures(const std::wstring& path) const
 {
-    for (const LaterAtlas& later : laterAtlases)
-        if (later.path == path)
-            return later.loaded;
-    return false;
+    const LaterAtlas* later = FindAtlas(laterAtlases, path);
+    return later != nullptr && later->loaded;
 }
 
 // A row can be answered by an atlas: a sub-folder listed as "tower" is cached as "td/tower", and a
@@ -119,13 +187,12 @@
         return nullptr;
     const std::wstring psdPath = base::StringToWString(kDataPrefix + psd, base::SE_UTF8);
     const std::wstring imgPath = base::StringToWString(kDataPrefix + img, base::SE_UTF8);
-    for (UnitResource* resource : resources) {
-        if (!psd.empty() ? resource->name == psdPath : resource->imagePath == imgPath)
-            return resource;
-    }
+    UnitResource* cached = !psd.empty() ? FindNamed(resources, psdPath) : FindPictured(resources, imgPath);
+    if (cached != nullptr)
+        return cached;
     UnitResource* made = new UnitResource(element);
     // Cached even when its folder could not be opened, so later rows with the same key get this
-    // resource back without another attempt.
+    // resource back without another attempt. A row that spells the key differently then makes its own.
     resources.push_back(made);
     return made;
 }
@@ -133,9 +200,8 @@
 UnitResource* TDResources::loadFile(const std::wstring& path)
 {
     // A cache probe, not a lookup that can miss.
-    for (UnitResource* cached : resources)
-        if (cached->name == path)
-            return cached;
+    if (UnitResource* cached = FindNamed(resources, path))
+        return cached;
     UnitResource* made = new UnitResource(path);
     resources.push_back(made);
     return made;
@@ -143,10 +209,8 @@
 
 UnitResource* TDResources::getResource(const std::wstring& name) const
 {
-    for (UnitResource* resource : resources) {
-        if (resource->name == name)
-            return resource;
-    }
+    if (UnitResource* resource = FindNamed(resources, name))
+        return resource;
     base::RecordMiss(base::MissKind::Group, name);
     return nullptr;
 }
